The tests of damaged files and of the sample character draw frames in colour only. The composer also gives a frame as palette indices, the form a window keeps and draws from, and nothing here checks it. A wrong index, a transparent colour that is not clear, or an unreported failure there would go unnoticed.

Cover the indexed form. For the sample character it should hold the stored indices and show the same picture as the colour form, with and without mouths. Where a frame cannot be drawn, the indexed request should fail with the same error.

The frame checks in these tests go through `FrameComposer::compose`, which gives a 32-bit picture. The same class offers `composeIndexed`, documented as the same frame in `Format_Indexed8` with the palette as its colour table and the transparent index clear. That is the form a window keeps and draws from, so it is probably what users see most, and these tests never ask for it.

The gap starts in `expectEveryFrameDrawsOrFails`. It loops over animations, frames and mouths from -1 up to `kMouthShapeCount`, calls `compose`, and asserts that the result is either a non-null picture or a failure with a non-empty error. If the indexed request returned a null picture for some damaged file, or succeeded where the colour request fails, the loop would not notice. This helper is the right place for the general rule, because whatever calls it with a damaged file then gets the new check as well.

In that helper I compare the two error strings instead of only checking that both results agree on success. `Result::error()` is empty when the result is ok, and the existing assertion already demands a non-empty error on failure. A single equality therefore says both that the two forms succeed or fail together and that they give the same reason. When the indexed result is ok, the helper also checks its format and its size against the colour picture.

I do not compare pixels in the damaged-file helper. A damaged byte can shorten the palette or move the transparent index, and a stored pixel may then name a colour that the table does not hold. What Qt does with such an index during conversion is not something these tests should fix. The strict comparison belongs to an undamaged file, where the indices and the palette agree.

For that I add `expectIndexedFramesMatch`, which requires success for each frame and mouth. It converts the indexed picture to `Format_ARGB32_Premultiplied` and compares it with the colour picture as a whole. It asks both overloads, the one that takes an animation and frame number and the one that takes a `Frame`. The numbered overload probably answers from the composer's cache after the colour request, whereas the `Frame` overload is const and so probably draws afresh, which makes it worth asking both.

Agreement between the two forms is not enough by itself. If `compose` is built on the indexed picture, as the class comment suggests, a mistake in the indices would show equally in both forms and the comparison would still pass. The new test therefore also states a few indices worked out from the sample's pattern, independently of either call.

The first frame of Idle is a good example. The pattern value at column x and stored row y is 1 + (x*3 + y*5 + seed) % 4, with seed 0 for image 0, which is 10x7 and lies at (1,1). Frame pixel (9,6) is image 0's pixel (8,5), stored row 1, so the index is 1 + 29 % 4 = 2. Pixel (5,3) shows image 0's pixel (4,2) through the transparent image above it, which gives 1 + 32 % 4 = 1. The image's corner at (1,1) and the uncovered pixel (11,8) are both 0. Today the first of these is known only as the palette colour it turns into; the new test reads the index itself.

The second frame draws image 0 at (-2,-1), so it covers clipping at the left and top edges. The frame's corner is then image 0's pixel (2,1), stored row 5, and the index is 1 + 31 % 4 = 4. An offset applied with the wrong sign would very likely give another value there.

The pixel for the mouths needs some care. At (7,6) the sample's pattern gives index 4 both with and without the mouth, so a check there would pass even if the overlay were never drawn. At (7,7) the plain frame has image 0's border, index 0, while image 2 at (6,5) has its pixel (1,2), stored row 1, which gives 1 + 10 % 4 = 3. Shapes 0 and 1 must therefore give 3. Shape 2, for which the frame has no overlay, must give 0 like the plain frame.

For the colour table I check that entries 1 onwards equal the file's palette and that entry 0 has zero alpha. I do not require entry 0 to be exactly 0, because an entry that keeps its red, green and blue with no alpha is just as clear once premultiplied. I also leave the table's length alone: padding it to 256 entries would be a legitimate choice, and a test should not forbid it.

The failure cases sit beside their colour counterparts. When image 0 is damaged in its pixels or its header, an indexed request for Idle's first frame must fail with an error starting with "image 0", while Wave's first frame must still draw. I use a fresh `FrameComposer` there, since the existing one has already drawn Wave and could simply hand back what it kept. After a failed load, the indexed request must give an error just as the colour request does.

The frame with 60 stacked copies of an image deserves the same treatment. The bound on layers matters in whichever call does the drawing, and a window asks for the indexed form. I check that request by number and also by passing the `Frame` itself, because a limit applied only on the numbered path would leave the other one open. Both must mention "60 images", as the colour request already does. I also ask the large image at (-100,-100) for its index at (11,8), which must be 3, the value its pixels are filled with.

Two more failures belong in the new test. Frame 5 of animation 0 must give the text "no frame 5 in animation 0" from the indexed call too. A `Frame` made by the caller that names image 3, one past the sample's three images, must fail with the same error from both forms. For that one I compare the two errors and require a non-empty text, without fixing its wording, since no existing check here states it.

An alternative was to replace `compose` by `composeIndexed` in the existing checks, but that would drop coverage of the colour form, so each existing check stays as it is. I also call `clearCache` once and draw Idle's first frame again, to show that a kept frame and a freshly drawn one are the same picture. The extra cost is a second request per frame in the damaged-file loops, which the cache probably answers for most frames that draw. The opening comment gains a line, because it describes what the tests cover.

@@ -2,6 +2,7 @@
 // start of an image, a version 2 file behind the signature of the compound documents version 1.5 lives in.
 // Each must give an error that names what was being read, never a crash or a hang. The damage is applied to
 // our own sample file at offsets worked out from its layout, so these tests run without the genuine files.
+// Frames as palette indices, the form a window keeps: the same picture as in colour, and the same errors.
 // Writing characters: what is written reads back the same, structure for structure and pixel for pixel,
 // for our own sample and for every genuine file, with images stored compressed and plain. A character opened
 // by path is read from its file as its parts are wanted, and a file cut short after it was opened costs only
@@ -37,7 +38,8 @@
     return bytes.valueOr({});
 }
 
-// Every frame of a loaded file, with every mouth, either draws or fails with an error.
+// Every frame of a loaded file, with every mouth, either draws or fails with an error, and does the same when
+// it is asked for as palette indices.
 void expectEveryFrameDrawsOrFails(const AcsFile& file, const std::string& what) {
     FrameComposer composer(file);
     for (int a = 0; a < file.animations().size(); ++a) {
@@ -46,6 +48,12 @@
                 const agent::Result<QImage> img = composer.compose(a, f, mouth);
                 ASSERT_TRUE(img ? !img->isNull() : !img.error().isEmpty())
                     << what << " " << a << "/" << f << "/" << mouth;
+                const agent::Result<QImage> indexed = composer.composeIndexed(a, f, mouth);
+                ASSERT_EQ(indexed.error(), img.error()) << what << " " << a << "/" << f << "/" << mouth;
+                if (indexed) {
+                    ASSERT_TRUE(indexed->format() == QImage::Format_Indexed8 && indexed->size() == img->size())
+                        << what << " " << a << "/" << f << "/" << mouth;
+                }
             }
         }
     }
@@ -179,6 +187,10 @@
             FrameComposer composer(file);
             EXPECT_TRUE(starts(composer.compose(0, 0, -1).error(), "image 0"));
             EXPECT_TRUE(succeeds(composer.compose(1, 0, -1))) << "Wave does not use image 0";
+            // A composer that has kept nothing yet, asked for palette indices.
+            FrameComposer fresh(file);
+            EXPECT_TRUE(starts(fresh.composeIndexed(0, 0, -1).error(), "image 0"));
+            EXPECT_TRUE(succeeds(fresh.composeIndexed(1, 0, -1))) << "Wave does not use image 0";
         }
     }
     // A header read after another's failure names its own image.
@@ -229,6 +241,7 @@
         }
         EXPECT_TRUE(file.sound(0).isEmpty());
         EXPECT_FALSE(FrameComposer(file).compose(0, 0, -1).error().isEmpty());
+        EXPECT_FALSE(FrameComposer(file).composeIndexed(0, 0, -1).error().isEmpty());
         // And the object is as good as new for the next file.
         ASSERT_TRUE(succeeds(file.loadData(good)));
         EXPECT_TRUE(file.image(0));
@@ -244,6 +257,9 @@
     AcsFile file;
     ASSERT_TRUE(file.loadData(writeCharacter(c, {}).valueOr({})));
     EXPECT_TRUE(has(FrameComposer(file).compose(1, 0, -1).error(), "60 images"));
+    EXPECT_TRUE(has(FrameComposer(file).composeIndexed(1, 0, -1).error(), "60 images"));
+    const Frame& stacked = file.animations()[1].frames[0];
+    EXPECT_TRUE(has(FrameComposer(file).composeIndexed(stacked).error(), "60 images"));
 
     // An animation list whose entries all point at one long animation would multiply the memory a small file
     // costs; the reader counts what it reads and stops. Here both entries name Wave's block, most of the
@@ -337,6 +353,7 @@
     EXPECT_EQ(extractCharacter(file).valueOr({}).images[3], big);
 
     EXPECT_EQ(FrameComposer(file).compose(1, 1, -1).valueOr({}).pixel(11, 8), file.info().palette[3]);
+    EXPECT_EQ(FrameComposer(file).composeIndexed(1, 1, -1).valueOr({}).pixelIndex(11, 8), 3);
 
     const std::pair<void (*)(CharacterData&), const char*> cases[] = {
         {[](CharacterData& c) { c.images[0].pixels.chop(1); }, "image 0"},
@@ -351,6 +368,65 @@
 
     const QString nowhere = QTemporaryDir().filePath(QStringLiteral("no/such/folder/x.acs"));
     EXPECT_TRUE(starts(saveCharacter(nowhere, sampleCharacter(), {}).error(), "cannot write "));
+}
+
+// Every frame of an undamaged file, with every mouth, gives one picture however it is asked for: in colour
+// or in palette indices, by its place in the file or as a Frame.
+void expectIndexedFramesMatch(const AcsFile& file) {
+    FrameComposer composer(file);
+    for (int a = 0; a < file.animations().size(); ++a) {
+        for (int f = 0; f < file.animations()[a].frames.size(); ++f) {
+            const Frame& frame = file.animations()[a].frames[f];
+            for (int mouth = -1; mouth < kMouthShapeCount; ++mouth) {
+                SCOPED_TRACE(::testing::Message() << a << "/" << f << "/" << mouth);
+                const agent::Result<QImage> colour = composer.compose(a, f, mouth);
+                ASSERT_TRUE(succeeds(colour));
+                EXPECT_TRUE(composer.compose(frame, mouth).valueOr({}) == *colour);
+                for (const agent::Result<QImage>& indexed :
+                     {composer.composeIndexed(a, f, mouth), composer.composeIndexed(frame, mouth)}) {
+                    ASSERT_TRUE(succeeds(indexed));
+                    EXPECT_EQ(indexed->format(), QImage::Format_Indexed8);
+                    EXPECT_TRUE(indexed->convertToFormat(QImage::Format_ARGB32_Premultiplied) == *colour);
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexedFrames, HoldTheStoredIndicesShowTheColourPictureAndFailWithTheSameErrors) {
+    AcsFile file;
+    ASSERT_TRUE(succeeds(file.loadData(sampleBytes())));
+    expectIndexedFramesMatch(file);
+
+    FrameComposer composer(file);
+    const agent::Result<QImage> idle = composer.composeIndexed(0, 0, -1);
+    ASSERT_TRUE(succeeds(idle));
+    // The colour table is the palette, with index 0, the transparent colour, clear.
+    const QList<QRgb>& pal = file.info().palette;
+    EXPECT_EQ(qAlpha(idle->color(0)), 0);
+    for (int i = 1; i < pal.size(); ++i) {
+        EXPECT_EQ(idle->color(i), pal[i]) << "index " << i;
+    }
+    // Image 0's border, its pixel (8,5), its pixel (4,2) through image 1, and a place no image covers.
+    EXPECT_EQ((QList<int>{idle->pixelIndex(1, 1), idle->pixelIndex(9, 6), idle->pixelIndex(5, 3),
+                          idle->pixelIndex(11, 8)}),
+              (QList<int>{0, 2, 1, 0}));
+    // Idle's second frame has image 0 at (-2,-1), so its corner is that image's pixel (2,1), stored row 5.
+    EXPECT_EQ(composer.composeIndexed(0, 1, -1).valueOr({}).pixelIndex(0, 0), 4);
+    // At (7,7) the plain frame has image 0's border; mouths 0 and 1 put image 2's pixel (1,2), stored row 1,
+    // there. The frame has no overlay for mouth 2.
+    for (auto [mouth, index] : {std::pair{-1, 0}, {0, 3}, {1, 3}, {2, 0}}) {
+        EXPECT_EQ(composer.composeIndexed(0, 0, mouth).valueOr({}).pixelIndex(7, 7), index) << mouth;
+    }
+    composer.clearCache();
+    EXPECT_TRUE(composer.composeIndexed(0, 0, -1).valueOr({}) == *idle) << "drawn afresh";
+
+    EXPECT_EQ(composer.composeIndexed(0, 5).error(), QStringLiteral("no frame 5 in animation 0"));
+    // A caller's own frame, naming an image past the sample's three.
+    const Frame unknownImage{{{3, 0, 0}}, kNoSound, 5, -1, {}, {}};
+    const QString error = composer.composeIndexed(unknownImage).error();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, composer.compose(unknownImage).error());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
